When staff swap a customer's leased devices through apiphone.multswitch.json, the replacement can come from any room. Automatic selection looks at the model alone, and devices named in cids are not compared by room either, so a customer can end up with a device in another room without staff noticing. Staff should be able to send same_room=1, in both ways of choosing, so that each replacement stands in the same room as the device it replaces. If that is impossible, the swap is refused with a message that mentions the room. Requests without same_room=1 behave as they do today.

A swap picks its incoming devices in one of two ways, and neither looks at the room. With mode same_cate, sameModelIncoming takes the first device that is swappable, has the model of the outgoing device and is not yet in the taken set. Otherwise the devices come from the caller, and the loop over incoming only asks whether each one exists and is swappable. Device has a room field, and swapLease passes on the holder, lease, folder and name but not the room, so the customer simply lands wherever the new device stands. The device's network endpoint probably depends on the room too, which would make the move noticeable.

Suppose device 5 is leased, has model M and stands in room gz-1. Device 21 is idle, has model M and stands in sh-1, while device 22 is idle, has model M and stands in gz-1, and 21 comes before 22 in the fleet. With mode same_cate and oids=5, the present predicate accepts 21, because it is the first idle match, even though 22 would have kept the customer in gz-1. With same_room=1 the predicate rejects 21 on its room and goes on to 22. Without the parameter the result is still 21.

I make the room a strict condition and not a preference. A preference with a fallback would have to report when it fell back, and it would also upset the greedy selection: an outgoing device that falls back could take an idle device from a room that a later outgoing device needs. With equality on both model and room, two outgoing devices compete for an idle device only if they share both values, so either of them can take it. Picking the first match therefore still finds a full set whenever one exists, and the taken set keeps doing its job unchanged.

The condition is opt-in, because existing requests must keep getting the devices they get now. Making it the default would turn some swaps that succeed today into shortages. I read same_room next to mode and compare it in the same exact way: the value 1 turns the condition on, and anything else leaves it off. That means same_room=true has no effect, which is a little unforgiving but matches how an unrecognised mode is treated, since it simply falls to the other branch.

The named branch has to honour the parameter as well, otherwise staff who send cids together with same_room=1 would get a swap that ignores it. There the comparison must be between devices at the same position, because the two lists are paired by position. The loop therefore needs an index in place of the plain iteration over ids. The sizes have already been compared just before it, so outgoing.at(i) is valid for each i, and the outgoing ids have already passed the check that user holds them, so dereferencing their lookup is safe.

Take oids=5,8 and cids=21,22, where 5 and 22 stand in gz-1 and 8 and 21 stand in sh-1, and both incoming devices are idle and not under repair. At present the loop accepts both. With same_room=1 the first pair already fails, and the reply is a BadRequest that says device 21 and outgoing device 5 are not in the same room. Sending cids=22,21 passes, since each pair then matches. Comparing only the set of rooms on both sides would wrongly accept the first order, which is why I compare pair by pair.

The refusals should tell staff what to change. A same_cate shortage keeps its NotFound code, but with the room condition on, the message says that idle devices of the same model in the same room are lacking, because there may be plenty elsewhere. Without the condition the old text stays. For named devices, the existing check for an idle device comes first for each pair, so an unknown id still gets its present message and is never dereferenced for its room.

Tests should pin down that same_cate without the parameter still picks the first idle device of the model, and that same_room=1 skips it for one in the right room. They should also cover a shortage within the room, and named devices in matching and crossed order. After each refusal they should check that the holders of all devices involved are unchanged. Two devices with an empty room count as being in the same room, which seems acceptable, though whether the seeded fleet ever leaves a room empty still has to be checked.

@@ -26,9 +26,16 @@
     return d.holder.isEmpty() && d.opsState != u"维修中";
 }
 
-// For each outgoing device the first swappable idle device of its model, each taken once; empty when
-// the pool runs short.
-QStringList sameModelIncoming(const Fleet& fleet, const QStringList& outgoing)
+// Whether the incoming device may replace the outgoing one as far as their rooms go. Without sameRoom
+// any room will do.
+bool roomFits(const Device& out, const Device& in, bool sameRoom)
+{
+    return !sameRoom || in.room == out.room;
+}
+
+// For each outgoing device the first swappable idle device of its model, and with sameRoom also of
+// its room, each taken once; empty when the pool runs short.
+QStringList sameModelIncoming(const Fleet& fleet, const QStringList& outgoing, bool sameRoom)
 {
     // Results keep the order of the outgoing list, because switchDevices pairs the two lists by
     // position.
@@ -36,11 +43,11 @@
     std::set<QString> taken;
     for (const QString& id : outgoing) {
         // Every id must exist in the fleet; switchDevices has checked that before it calls here.
-        const QString& model = fleet.find(id)->model;
+        const Device& out = *fleet.find(id);
         const auto it = std::find_if(fleet.devices().begin(), fleet.devices().end(), [&](const Device& d) {
             // Without the taken set, two outgoing devices of one model would both get the same
             // first idle device.
-            return swappable(d) && d.model == model && !taken.count(d.id);
+            return swappable(d) && d.model == out.model && roomFits(out, d, sameRoom) && !taken.count(d.id);
         });
         // A partial match is dropped: if three devices are needed and two are found, the result is
         // empty and nothing is swapped.
@@ -68,22 +75,32 @@
             return SimReply::fail(Code::Forbidden, QStringLiteral("设备 %1 不是 %2 的在租设备").arg(id, user));
     }
     QStringList incoming;
+    // Opt-in, for both ways of choosing: each device is replaced by one of its own room.
+    const bool sameRoom = ctx.request.param(QStringLiteral("same_room")) == QLatin1String("1");
     if (ctx.request.param(QStringLiteral("mode")) == QLatin1String("same_cate")) {
-        incoming = sameModelIncoming(fleet, outgoing);
+        incoming = sameModelIncoming(fleet, outgoing, sameRoom);
         // The outgoing list is known not to be empty here, so an empty result can only mean a
         // shortage.
-        if (incoming.isEmpty())
-            return SimReply::fail(Code::NotFound, QStringLiteral("同型号空闲设备不足"));
+        if (incoming.isEmpty()) {
+            // Other rooms may still have idle devices, so the message names the room condition.
+            return SimReply::fail(Code::NotFound, sameRoom ? QStringLiteral("同机房同型号空闲设备不足")
+                                                           : QStringLiteral("同型号空闲设备不足"));
+        }
     } else {
         incoming = deviceIdsOf(ctx.request, {"cids"});
         // The counts must match because the swap loop reads both lists with one index.
         if (incoming.size() != outgoing.size())
             return SimReply::fail(Code::BadRequest, QStringLiteral("换入设备数与换出设备数不符"));
-        for (const QString& id : incoming) {
+        for (qsizetype i = 0; i < incoming.size(); ++i) {
+            const QString& id = incoming.at(i);
             const Device* d = fleet.find(id);
             // Named devices must be idle and not under repair, but their model is not compared.
             if (!d || !swappable(*d))
                 return SimReply::fail(Code::BadRequest, QStringLiteral("设备 %1 不是可换入的空闲设备").arg(id));
+            // The room is compared with the outgoing device at the same position, the one it replaces.
+            if (!roomFits(*fleet.find(outgoing.at(i)), *d, sameRoom))
+                return SimReply::fail(Code::BadRequest,
+                                      QStringLiteral("设备 %1 与换出设备 %2 不在同一机房").arg(id, outgoing.at(i)));
         }
     }
     QJsonArray pairs;
